The Messages tests bury what they check under repeated window setup. Six of them create the same invisible 10 x 10 window with literal arguments. In three tests, the window handlers repeat the full four-parameter signature, a chain of message comparisons and the std::nullopt fallback, just to answer one to three messages. Please simplify this setup so that each of these tests states only which messages its window answers and with what. The windows, the answers, the order of calls and the expectations must stay as they are, because this is purely a readability cleanup.

The tests in the Messages suite are about message order, cross-thread sends, nested loops and timers. Most of them need a window only so that messages have somewhere to go. At present, Messages is just an alias for WindowTest, so the suite has no place for its own shared setup, and each test writes that setup out in full.

The first repetition is the window. PostedFromAnotherThreadArriveInOrder, SentMessagesAreHandledBeforePostedOnes, the timer callback test and the WaitMessage test all call Make(0, 0, 0, 10, 10). ThreadsSendingToEachOtherDoNotDeadlock and NestedLoopsAllEndOnQuit make the same window, but must also pass nullptr and 0 for the parent and the id, because the behaviour comes after those two parameters. A reader has to work out each time that none of these numbers matters to the test.

The second repetition is the handler. On takes a function with the parameters HWND, UINT, WPARAM and LPARAM that returns std::optional<LRESULT>. An empty optional means that DefWindowProc gets the message. Every handler in the three affected tests therefore names the return type, compares the message number, and ends with return std::nullopt. The handler for mine in the deadlock test needs four lines of code to say that WM_APP + 1 is answered with 7.

The nested loop test suffers most from this. The modal loop is the interesting part, but it sits inside an if, inside a lambda, inside the last argument of Make, so its body starts 20 columns in. The lambda also has two return statements, one for the handled message and one for the fallback, and only the first belongs to the subject of the test.

I want Messages to be a small class derived from WindowTest with two protected helpers. Plain makes the window that does not matter and takes an optional behaviour. Answering takes a list that pairs message numbers with functions, and turns it into a Behaviour through On. The fallback to std::nullopt then exists once, inside Answering, and the tests contain only the pairs.

The functions in the list take just the WPARAM and return an LRESULT. None of the four handlers concerned reads the HWND or the LPARAM, and only the one in CrossThreadSendRunsOnTheOwnerAndReturnsItsResult reads the WPARAM, which it doubles. Passing all four values on would bring back most of the noise. A handler that only observes a message and lets DefWindowProc handle it does not fit this shape, because a listed message always gets an answer. Such a handler should keep using On directly, which stays available through the base class.

For the list I choose a std::vector of pairs and not a map. The lists have one to three entries, so a linear search is fine, and it tries the entries in the order in which they are written, just as the present chain of if statements does. WM_APP, WM_APP + 2 and WM_APP + 3 are distinct in the longest list, so the order does not decide anything today. The test support header already includes vector, functional and optional, so no further include is needed.

I also considered putting these helpers into WindowTest itself. That class is the general base for the window tests, and what counts as an uninteresting window probably differs between painting, geometry and message tests. Keeping the helpers in this suite limits the change to the tests that benefit from it. A free function for the handlers would work without a derived class, but a free function for the window would not, because Make is a protected member.

The window must stay exactly the same. Make has the defaults nullptr for the parent, 0 for the id, nullptr for the behaviour and an empty title. Plain() passes the first three of these explicitly and leaves the title to its default, so it makes the same call as Make(0, 0, 0, 10, 10). With a behaviour, Plain passes what the deadlock and nested loop tests pass today. The style stays 0, so the window has no WS_VISIBLE bit.

Take the cross-thread send as an example. SendMessage(worker.hwnd(), WM_APP, 21, 0) reaches the present lambda with w equal to 21, and the lambda returns 42. With Answering, the search finds WM_APP as the first entry and calls its function with 21, which also gives 42. A message such as WM_NULL matches no entry, so the result is std::nullopt, the same as now.

The deadlock test is the second example. The worker's handler receives WM_APP and sends WM_APP + 1 back to mine, which answers 7, so the handler returns 8, and the test expects 8. The list keeps the same two sends, with + 1 on the first, and it keeps 9 for WM_APP + 3. The constants 7 and 9 are int values there, and std::function converts them to LRESULT.

Lifetime and re-entrancy need some thought, because the modal loop dispatches messages while its own handler is still running. Answering moves the list into the lambda, so the list lives as long as the Behaviour that the fixture owns. Nothing changes the vector after that, so a nested call, or a call on a worker thread, only reads it. The modal loop still captures innerEnded by reference, which is safe for the same reason as before: the fixture drops its handlers before it destroys the windows.

One consequence of the derived class deserves a check. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test source declared tests in a suite called Messages directly on WindowTest, the two would now disagree. I think that is unlikely, since the suite name fits just this group of tests, but a search for it is cheap.

No new test is needed, because the existing expectations already exercise the helpers. The 42 covers the WPARAM being passed on, and the 8 covers a list with several entries together with an answer that itself sends a message. If Answering failed to match a message, these sends would probably return DefWindowProc's result, and both expectations would fail. What a review should confirm is that each test still posts, sends and expects exactly what it does today.

@@ -9,10 +9,29 @@
 
 namespace clk = platform::clock;
 
-using Messages = WindowTest;
+// The messages a window answers itself, each with the function that gives the result.
+using Answers = std::vector<std::pair<UINT, std::function<LRESULT(WPARAM)>>>;
+
+class Messages : public WindowTest {
+ protected:
+  // A window that only has to receive messages: not visible, no parent, 10 x 10.
+  HWND Plain(Behaviour* behaviour = nullptr) {
+    return Make(0, 0, 0, 10, 10, nullptr, 0, behaviour);
+  }
+  // A behaviour that gives these answers and leaves every other message to DefWindowProc.
+  Behaviour* Answering(Answers answers) {
+    return On([answers = std::move(answers)](HWND, UINT message, WPARAM wParam,
+                                             LPARAM) -> std::optional<LRESULT> {
+      for (const auto& [answered, answer] : answers) {
+        if (message == answered) return answer(wParam);
+      }
+      return std::nullopt;
+    });
+  }
+};
 
 TEST_F(Messages, PostedFromAnotherThreadArriveInOrder) {
-  HWND w = Make(0, 0, 0, 10, 10);
+  HWND w = Plain();
   constexpr WPARAM kCount = 3000;
   std::thread poster([w] {
     for (WPARAM i = 0; i < kCount; ++i) PostMessage(w, WM_APP, i, 0);
@@ -36,10 +55,7 @@
 }
 
 TEST_F(Messages, CrossThreadSendRunsOnTheOwnerAndReturnsItsResult) {
-  Behaviour* b = On([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_APP) return static_cast<LRESULT>(w * 2);
-    return std::nullopt;
-  });
+  Behaviour* b = Answering({{WM_APP, [](WPARAM w) { return static_cast<LRESULT>(w * 2); }}});
   Worker worker(b);
   EXPECT_EQ(SendMessage(worker.hwnd(), WM_APP, 21, 0), 42);
   const auto sends = Log().Only({WM_APP});
@@ -51,17 +67,12 @@
 }
 
 TEST_F(Messages, ThreadsSendingToEachOtherDoNotDeadlock) {
-  HWND mine = Make(0, 0, 0, 10, 10, nullptr, 0,
-                   On([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                     if (m == WM_APP + 1) return 7;
-                     return std::nullopt;
-                   }));
-  Behaviour* theirs = On([mine](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Sends back to the thread that is itself waiting on this window.
-    if (m == WM_APP) return SendMessage(mine, WM_APP + 1, 0, 0) + 1;
-    if (m == WM_APP + 2) return SendMessage(mine, WM_APP + 1, 0, 0);
-    if (m == WM_APP + 3) return 9;
-    return std::nullopt;
+  HWND mine = Plain(Answering({{WM_APP + 1, [](WPARAM) { return 7; }}}));
+  Behaviour* theirs = Answering({
+      // These two send back to the thread that is itself waiting on this window.
+      {WM_APP, [mine](WPARAM) { return SendMessage(mine, WM_APP + 1, 0, 0) + 1; }},
+      {WM_APP + 2, [mine](WPARAM) { return SendMessage(mine, WM_APP + 1, 0, 0); }},
+      {WM_APP + 3, [](WPARAM) { return 9; }},
   });
   Worker worker(theirs);
   EXPECT_EQ(SendMessage(worker.hwnd(), WM_APP, 0, 0), 8);
@@ -79,7 +90,7 @@
 }
 
 TEST_F(Messages, SentMessagesAreHandledBeforePostedOnes) {
-  HWND w = Make(0, 0, 0, 10, 10);
+  HWND w = Plain();
   PostMessage(w, WM_APP, 0, 0);
   // The sender counts among the program's threads, so it is known once it waits for the
   // answer, its message queued behind the posted one.
@@ -132,22 +143,19 @@
 
 TEST_F(Messages, NestedLoopsAllEndOnQuit) {
   bool innerEnded = false;
-  HWND w = Make(0, 0, 0, 10, 10, nullptr, 0,
-                On([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                  if (msg == WM_APP) {
-                    // A modal loop inside a procedure, as a dialog runs one inside WM_COMMAND.
-                    MSG m;
-                    BOOL r;
-                    while ((r = GetMessage(&m, nullptr, 0, 0)) > 0) {
-                      if (m.message == WM_APP + 1) PostQuitMessage(0);
-                      DispatchMessage(&m);
-                    }
-                    if (r == 0) PostQuitMessage(0);  // so the enclosing loop ends too
-                    innerEnded = true;
-                    return 0;
-                  }
-                  return std::nullopt;
-                }));
+  // A modal loop inside a procedure, as a dialog runs one inside WM_COMMAND.
+  const auto modalLoop = [&](WPARAM) {
+    MSG m;
+    BOOL r;
+    while ((r = GetMessage(&m, nullptr, 0, 0)) > 0) {
+      if (m.message == WM_APP + 1) PostQuitMessage(0);
+      DispatchMessage(&m);
+    }
+    if (r == 0) PostQuitMessage(0);  // so the enclosing loop ends too
+    innerEnded = true;
+    return 0;
+  };
+  HWND w = Plain(Answering({{WM_APP, modalLoop}}));
   PostMessage(w, WM_APP, 0, 0);
   PostMessage(w, WM_APP + 1, 0, 0);
   MSG m;
@@ -203,7 +211,7 @@
 
 TEST_F(Messages, DispatchingATimerWithACallbackCallsTheCallbackInstead) {
   clk::UseManualTime(0);
-  HWND w = Make(0, 0, 0, 10, 10);
+  HWND w = Plain();
   callbackCalls = 0;
   SetTimer(w, 3, 50, TimerCallback);
   clk::Advance(50);
@@ -218,7 +226,7 @@
 }
 
 TEST_F(Messages, WaitMessageReturnsWhenAnotherThreadPosts) {
-  HWND w = Make(0, 0, 0, 10, 10);
+  HWND w = Plain();
   // This thread counts among the program's, so the post comes only once it is blocked.
   const platform::activity::Membership member = platform::activity::JoinCurrentThread();
   std::thread poster([w] {
